The number tests leave much of what the text writers promise unchecked. Writing a plain number is pinned only for the largest double, so rounding, the least number of decimals, thousands separators, the plus sign, negative zero and non-finite values could break unnoticed. Abbreviating a large number with a unit has no case at all. Prices without a known least number of decimals, and quantities that are short, fractional or not a number, are missing too. Please cover these documented behaviours, so that a regression in a displayed figure fails a test.

The opening comment describes the writers as rendering a price with at least a given number of decimals and a quantity with thousands separators. That is narrower than what Text/Numbers offers. WriteNumber takes a least and a most number of decimals, a TGrouping and a TSign, and AbbreviatedNumber puts a value into a unit such as millions. These functions produce figures that people read, so a wrong digit or sign there is a real defect, and the tests should notice it.

The existing WriteNumber call uses 1.7976931348623157e308 with least 0, most 8 and TGrouping::None, and expects 309 characters that begin with 17976. That is a good check of the extreme, but the value has no fraction, no sign and no separators. An implementation that ignored least, truncated instead of rounding or misplaced a comma would still pass it. The ordinary uses of the function need cases of their own.

The declared contract settles what I can expect. The value is rounded to most decimals, has no fewer than least, and otherwise has no more than it needs. So 1.5 with least 0 and most 8 gives 1.5, and with least 3 it gives 1.500. The value 1.999 is more telling: with bounds 0 and 2 it becomes 2, while with bounds 2 and 2 it becomes 2.00. This pair shows that trailing zeros are dropped after rounding, but only down to the least.

Each of these checks needs a string, a call and a comparison. The price cases reuse one string and expect it to hold just the new result, so WritePriceText replaces its content. For WriteNumber, the contract says that it writes the value, but not whether it replaces or appends. I do not want the new cases to rest on a guess about that. A small helper, NumberText, therefore starts from an empty string for every number and returns the result, which also keeps each case on one line.

Grouping deserves one value with a fraction and one with a minus sign. 1234567.5 should read 1,234,567.5, with separators only in the integer part. -123456 has exactly six digits, so it catches the classic mistake of counting the sign as a digit and writing a comma directly after it. The expected text is -123,456. For TSign::Always, the contract puts a plus sign before what is above zero, so 1.5 becomes +1.5, -1.5 keeps its minus sign, and 0 stays a bare 0.

Negative zero is a separate promise: results never show one. There are two ways to arrive at it. The literal -0.0 already carries the sign, while -0.001 loses its only significant digit when it is rounded to two decimals. An implementation that tests the value for being below zero before rounding would handle the first and still print -0.00 for the second. I therefore pin both, as 0 and 0.00.

The price checks beside the n/a case all pass a number as the least, although the parameter is a std::optional. When it is empty, the text should keep the decimals that came with it. The input 318.20 is the useful one, because a route through double alone would forget the trailing zero and give 318.2. The input 318 complements it, since no point or zeros should appear when nobody asks for them.

The quantity test has a single input, 123456789012345678901, whose twenty-one digits fill every group completely. It says nothing about a short leading group or a number too small to group. With 999 the text should stay 999, and with 1000 it should become 1,000, so the two inputs sit on either side of the first separator. 1234.5 checks that a fraction survives as 1,234.5. The text n/a should come back unchanged, just as it does for a price.

For AbbreviatedNumber I need a table of units in ascending order, and thousands, millions and billions are enough. 1.5e6 with two decimals gives 1.50M, the example in the contract itself. 1000 with one decimal gives 1.0K, which pins that a value equal to a unit's size reaches that unit. Below every unit, the decimals argument no longer forces zeros, so 999 with two decimals is 999 and 12.5 is 12.5.

Both WriteNumber and AbbreviatedNumber promise nothing for what is not finite, so one loop over positive infinity, negative infinity and a quiet NaN can check them together and print the failing value. This needs std::numeric_limits, hence the limits header. I include the string header as well, because the helper returns std::string by name. Starting from an empty string matters here too, since the expected result is an empty text whichever way WriteNumber treats earlier content.

I leave a few inputs out on purpose. The contract does not say how an exact tie such as 0.125 at two decimals is rounded, how a negative amount reaches a unit, or whether 999999 moves up to millions once it is rounded. Pinning those would turn an assumption into a requirement, and the implementation would still have to be checked first. Each input that I do use has an answer that follows from the documented behaviour. The opening comment should name the wider scope, so that it still describes what the tests cover.

@@ -2,13 +2,26 @@
  * Pins the number readers and writers of Text. ParseNumber and ParseInteger allow a sign and
  * blanks around the number, while ParseWhole takes the bare number only. Each reader refuses
  * out-of-range text rather than clamping it. The writers render a price with at least a given
- * number of decimals and a quantity with thousands separators.
+ * number of decimals and a quantity with thousands separators. A plain number is rounded, grouped
+ * and signed as its caller asks, and a large one can be abbreviated with a unit.
  */
 #include "text/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
+
+/// What WriteNumber makes of `value` when it starts from an empty text.
+std::string NumberText(double value, int least, int most,
+                       Text::TGrouping grouping = Text::TGrouping::None,
+                       Text::TSign sign = Text::TSign::NegativeOnly) {
+  std::string text;
+  Text::WriteNumber(text, value, least, most, grouping, sign);
+  return text;
+}
 
 TEST(TNumbersTest, ANumberIsTheWholeText) {
   EXPECT_EQ(Text::ParseNumber(" +1.5\t"), 1.5);
@@ -28,6 +41,29 @@
   Text::WriteNumber(text, 1.7976931348623157e308, 0, 8, Text::TGrouping::None);
   EXPECT_EQ(text.size(), 309U);
   EXPECT_EQ(text.substr(0, 5), "17976");
+}
+
+TEST(TNumbersTest, ANumberHasDecimalsBetweenTheLeastAndTheMost) {
+  EXPECT_EQ(NumberText(1.5, 0, 8), "1.5");
+  EXPECT_EQ(NumberText(1.5, 3, 8), "1.500");
+  // Zeros that rounding leaves behind the point are shown only as far as the least asks for them.
+  EXPECT_EQ(NumberText(1.999, 0, 2), "2");
+  EXPECT_EQ(NumberText(1.999, 2, 2), "2.00");
+}
+
+TEST(TNumbersTest, SeparatorsAndAPlusSignAreWrittenWhenAskedFor) {
+  EXPECT_EQ(NumberText(1234567.5, 0, 2, Text::TGrouping::Thousands), "1,234,567.5");
+  // The minus sign is no digit, so no separator follows it.
+  EXPECT_EQ(NumberText(-123456, 0, 2, Text::TGrouping::Thousands), "-123,456");
+  EXPECT_EQ(NumberText(1.5, 0, 2, Text::TGrouping::None, Text::TSign::Always), "+1.5");
+  EXPECT_EQ(NumberText(-1.5, 0, 2, Text::TGrouping::None, Text::TSign::Always), "-1.5");
+  EXPECT_EQ(NumberText(0, 0, 2, Text::TGrouping::None, Text::TSign::Always), "0");
+}
+
+TEST(TNumbersTest, AZeroIsNeverNegative) {
+  EXPECT_EQ(NumberText(-0.0, 0, 2), "0");
+  // This one becomes a zero only by rounding.
+  EXPECT_EQ(NumberText(-0.001, 2, 2), "0.00");
 }
 
 TEST(TNumbersTest, ANumberIsReadByItsWholeTextOnly) {
@@ -57,6 +93,11 @@
   EXPECT_EQ(text, "100.00");
   Text::WritePriceText(text, "n/a", 2);
   EXPECT_EQ(text, "n/a");
+  // Without a known least, the decimals are those of the given text.
+  Text::WritePriceText(text, "318.20", std::nullopt);
+  EXPECT_EQ(text, "318.20");
+  Text::WritePriceText(text, "318", std::nullopt);
+  EXPECT_EQ(text, "318");
 }
 
 TEST(TNumbersTest, AQuantityTextIsGroupedWithoutALimit) {
@@ -64,6 +105,14 @@
   // Twenty-one digits lie beyond any 64-bit integer, and the grouping is still exact.
   Text::WriteQuantityText(text, "123456789012345678901");
   EXPECT_EQ(text, "123,456,789,012,345,678,901");
+  Text::WriteQuantityText(text, "999");
+  EXPECT_EQ(text, "999");
+  Text::WriteQuantityText(text, "1000");
+  EXPECT_EQ(text, "1,000");
+  Text::WriteQuantityText(text, "1234.5");
+  EXPECT_EQ(text, "1,234.5");
+  Text::WriteQuantityText(text, "n/a");
+  EXPECT_EQ(text, "n/a");
 }
 
 TEST(TNumbersTest, AnIntegerMayHaveASignAndBlanksAroundIt) {
@@ -98,4 +147,23 @@
     EXPECT_EQ(Text::ParseNumber(text), std::nullopt) << text;
 }
 
+constexpr Text::TUnit Units[] = {{1e3, "K"}, {1e6, "M"}, {1e9, "B"}};
+
+TEST(TNumbersTest, ALargeNumberIsCountedInTheLargestUnitItReaches) {
+  EXPECT_EQ(Text::AbbreviatedNumber(1.5e6, 2, Units), "1.50M");
+  // A number as large as the unit reaches it.
+  EXPECT_EQ(Text::AbbreviatedNumber(1000, 1, Units), "1.0K");
+  // Below all units, no decimals are filled up.
+  EXPECT_EQ(Text::AbbreviatedNumber(999, 2, Units), "999");
+  EXPECT_EQ(Text::AbbreviatedNumber(12.5, 2, Units), "12.5");
+}
+
+TEST(TNumbersTest, WhatIsNotFiniteHasNoText) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(NumberText(value, 0, 2), "") << value;
+    EXPECT_EQ(Text::AbbreviatedNumber(value, 2, Units), "") << value;
+  }
+}
+
 } // namespace
